The error log is meant to be Windows-1252 text, but characters such as the euro sign, curly quotes, long dashes or the ellipsis in an error description are logged as "?", although that code page has them. Please have the log keep these characters, so that a logged description reads as the original did. Characters that Windows-1252 lacks should still appear as "?".

`Windows1252` promises one code page and delivers another. Its body is a single call to `toLatin1()`, and its comment admits the consequence: a character in a description that lies beyond Latin-1 becomes "?". The two code pages agree for the fixed texts of the line, but they differ in the bytes 0x80 to 0x9F. Latin-1 has control codes there, while Windows-1252 has printable characters such as "€", "“", "”", "–" and "…". Descriptions probably come from the database or the system, so these characters can turn up in them, and a reader of the log then sees a question mark where the code page has a proper byte.

The set of affected characters is small and fixed: 27 characters, with five bytes of that range unassigned. I therefore put them in a table in byte order, `Altos1252`, with 0 in the unassigned places. The position in the table gives the byte, so no separate list of pairs has to be kept in step. A Qt text codec chosen by name would avoid the table, but whether it knows Windows-1252 probably depends on how Qt was built, and an error log should not depend on that. Patching the result of `toLatin1()` is also possible, but it relies on one output byte per UTF-16 unit, and Qt leaves the treatment of characters outside Latin-1 undefined. Converting each unit directly makes the "?" our own decision.

For the description "Importe 5 €", the present code turns the last character, U+20AC, into "?", which is byte 0x3F. With the table, U+20AC is found at position 0 and becomes byte 0x80, which a Windows-1252 reader shows as "€". For "Ω", U+03A9, the present code gives "?" as well, and the new code still does, because the table has no such entry.

Some edges deserve care. Codes up to 0xFF go through with their own value, so "Sí" and "Respondió" keep the bytes they have under Latin-1. That also covers the control codes U+0080 to U+009F, which `toLatin1()` already passes through as they are, and I see no reason to treat them differently here. The zeros in the table cannot match by accident, because the search happens only for codes above 0xFF. A character outside the basic plane consists of two surrogates, neither of which is in the table, so it gives two question marks. The search is linear over 32 entries, which is negligible for a line written after an error.

A test should append a line whose description contains "€", "“", "”" and "Ÿ" and compare the raw bytes of the file with 0x80, 0x93, 0x94 and 0x9F. "Ÿ" matters because it is the last entry, so it would expose a shifted table. The same test should include "ó", expecting 0xF3, and "Ω", expecting "?". The signature of `Windows1252` stays the same, so its callers need no change.

@@ -6,6 +6,8 @@
 #include "RegistroErrores.h"
 
 #include <QFile>
+#include <algorithm>
+#include <iterator>
 
 #include "Corvane2.h"
 #include "Vb.h"
@@ -16,10 +18,33 @@
 
 const QString NombreArchivo = QStringLiteral("TSERR.LOG");
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in byte order; 0
+// where the code page assigns none. Latin-1 has only control codes there.
+constexpr char16_t Altos1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+char Byte1252(char16_t codigo) {
+    if (codigo <= 0xFF)
+        return static_cast<char>(codigo);
+    const auto lugar = std::find(std::begin(Altos1252), std::end(Altos1252), codigo);
+    if (lugar == std::end(Altos1252))
+        return '?';
+    return static_cast<char>(0x80 + std::distance(std::begin(Altos1252), lugar));
+}
+
 QByteArray Windows1252(const QString& texto) {
-    // Every fixed text of the line lies within Latin-1, where the two code
-    // pages agree; anything beyond it in a description becomes "?".
-    return texto.toLatin1();
+    // Every fixed text of the line lies within Latin-1 and keeps its codes; a
+    // description may also hold the characters of Altos1252, and any other
+    // one becomes "?".
+    QByteArray bytes;
+    bytes.reserve(texto.size());
+    for (const QChar letra : texto)
+        bytes.append(Byte1252(letra.unicode()));
+    return bytes;
 }
 
 } // namespace
